When a token renewal brings a new refresh token and the keyring fails to store it, the new token is lost without notice. The next renewal reads the old one, which the provider may no longer take, and the user has to sign in again. The same loss happens when an account's sign-in is carried over to a respelled address and that write fails. For the rest of the run, a refresh token that the keyring has not confirmed should stay usable for renewals, and each successful renewal with it should offer it to the keyring again.

After a successful refresh, the callback in AccessToken compares grant.refreshToken with the refreshToken it sent, and writes a new one to the keyring. The handler passed to that Write is empty, so a KeyringService::Result::Failed goes unnoticed. The comment above the comparison says that a provider which hands out a new refresh token may stop taking the old one. So the one write whose loss matters most is also one whose result nobody looks at.

Suppose the keyring holds "R1" and a refresh grants access token "A2" with refresh token "R2", but the write fails. keep stores "A2", so this check succeeds. Once "A2" runs out, the present code reads "R1" from the keyring and sends that. If the provider has retired "R1", the result is Refused, the entry is removed and the caller gets CheckFailure::Step::SignIn. The user has to go through the browser again, although the program had a valid "R2" in its hands.

Follow has a similar gap. It reads the token under the old key, writes it under the new one, and calls giveUpOld whatever the write returns. If the address changes from "Me@example.com" to "me@example.com" and the write fails, the old entry is removed when no other account shares it, and the new entry does not exist. The copied access token hides this until it expires, and then the read finds nothing.

I want a second table beside s_tokens, keyed the same way, holding refresh tokens that the keyring has not confirmed. A token goes in before its Write starts and comes out when that Write answers Ok. Filling the table only after a failure would be slightly smaller, but a renewal that starts while the write is still waiting, for example on an unlock prompt, could then still read the old token. Keying by keyring entry also means that accounts sharing a sign-in share the unsaved token.

Reading needs the same care, so I put it behind one helper that answers from the table when it has the key and asks the keyring otherwise. Its callback has the KeyringService::Done signature, which lets AccessToken and Follow keep the callbacks they have. When the table answers, the callback runs at once instead of from the event loop. That should be harmless here: AccessToken goes straight on to Refresh, and Follow goes on to a Write, and both services promise to answer later. I copy the token before calling back, because the callback may change the table.

With this in place, the example runs differently. After the failed write the table holds "R2", so the next renewal sends "R2". If the provider grants "A3" and no new refresh token, the present comparison would write nothing, so I add a branch that saves "R2" again when it is still the unsaved one. If the grant brings "R3", that replaces "R2" in the table and is written instead. Retrying at a renewal needs no timer, and it happens just when the token has proved good.

Write answers can overlap with newer tokens. If the write of "R2" confirms after "R3" has entered the table, clearing the entry by key alone would drop "R3" too early. The save helper therefore removes the entry only if it still equals the token that was written. In the retry branch I compare with the token that was sent, so a renewal that used an older token does not write it over a newer one.

The table also has to be cleared wherever a token stops being the right one. removeKey must drop the unsaved token along with the access token, and the Refused branch can call removeKey, since it does the same two removals by hand today. A completed SignIn has its own refresh token confirmed by the keyring, so an older unsaved one has to go there, or it would take precedence over the fresh sign-in. In Follow, the unsaved token of the old key goes once it has been handed to the new key, unless another account still uses the old key.

Callers will notice one further difference. While an unsaved token is held, AccessToken does not read the keyring, so a locked or broken keyring no longer ends such a check with Step::Keyring. MailChecker and ImapConnection both get their tokens through this function, so both benefit. The limit is that the table is in memory: if the keyring never accepts the token before the program exits, the next start depends on whatever the keyring still has.

A test with a scripted keyring should fail the write of "R2", step the clock past the expiry of "A2", and check that the refresh sends "R2" and that "R2" is written again when the grant has no new token. It should then confirm that write and check that the following renewal reads the keyring. Further cases should cover Follow with a failing write, a Refused answer clearing the unsaved token, and a new sign-in taking precedence over it.

@@ -25,6 +25,10 @@
 // By keyring entry, so that accounts sharing a sign-in share its token.
 QHash<QString, AccessToken> s_tokens;
 
+// Refresh tokens the keyring has not confirmed, by keyring entry. They are
+// newer than what the keyring holds, and go before it for the rest of the run.
+QHash<QString, QString> s_unsaved;
+
 QString keyringKey(const QString& provider, const QString& address)
 {
     return QStringLiteral("oauth2:") + provider + u':' + address;
@@ -46,6 +50,7 @@
 
 void removeKey(const QString& key)
 {
+    s_unsaved.remove(key);
     s_tokens.remove(key);
     KeyringService::Current().Remove(key, [](KeyringService::Result, const QString&) {});
 }
@@ -53,6 +58,32 @@
 void keep(const QString& key, const OAuthService::Grant& grant)
 {
     s_tokens.insert(key, { grant.accessToken, grant.expiresAt });
+}
+
+// The refresh token of the key: at once while the keyring has not confirmed
+// the newest one, else from the keyring.
+void readRefreshToken(const QString& key, KeyringService::Done done)
+{
+    if (const auto unsaved = s_unsaved.constFind(key); unsaved != s_unsaved.cend()) {
+        const QString refreshToken = *unsaved; // `done` may change the table
+        return done(KeyringService::Result::Ok, refreshToken);
+    }
+    KeyringService::Current().Read(key, std::move(done));
+}
+
+// Writes the refresh token to the keyring and holds it until the keyring
+// confirms. `done` is called whatever becomes of the write.
+void saveRefreshToken(const QString& key, const QString& refreshToken, std::function<void()> done = {})
+{
+    s_unsaved.insert(key, refreshToken);
+    KeyringService::Current().Write(key, refreshToken,
+        [key, refreshToken, done = std::move(done)](KeyringService::Result written, const QString&) {
+            // A newer one may have taken its place meanwhile.
+            if (written == KeyringService::Result::Ok && s_unsaved.value(key) == refreshToken)
+                s_unsaved.remove(key);
+            if (done)
+                done();
+        });
 }
 
 } // namespace
@@ -83,6 +114,7 @@
                     if (written != KeyringService::Result::Ok)
                         return done(false, QStringLiteral("キーリングに保存できませんでした: ") + why);
                     keep(key, grant);
+                    s_unsaved.remove(key); // from before this sign-in
                     done(true, {});
                 });
         });
@@ -102,7 +134,7 @@
     const OAuthProviders::Provider* provider = OAuthProviders::Find(account.OAuthProvider);
     if (!provider)
         return done({}, signInAgain);
-    KeyringService::Current().Read(key,
+    readRefreshToken(key,
         [key, client = OAuthProviders::Resolve(*provider, account.Protocol).client, timeOutMs, signInAgain,
             done = std::move(done)](KeyringService::Result read, const QString& refreshToken) {
             if (read == KeyringService::Result::NotFound)
@@ -114,8 +146,7 @@
                     Result result, const OAuthService::Grant& grant, const QString& reason) {
                     if (result == Result::Refused) {
                         // Of no use to anyone any more: only a new sign-in gets a new one.
-                        s_tokens.remove(key);
-                        KeyringService::Current().Remove(key, [](KeyringService::Result, const QString&) {});
+                        removeKey(key);
                         return done({}, CheckFailure { CheckFailure::Step::SignIn, reason });
                     }
                     if (result == Result::Unregistered)
@@ -125,8 +156,10 @@
                     keep(key, grant);
                     // A provider that hands out a new refresh token may stop taking the old one.
                     if (!grant.refreshToken.isEmpty() && grant.refreshToken != refreshToken)
-                        KeyringService::Current().Write(
-                            key, grant.refreshToken, [](KeyringService::Result, const QString&) {});
+                        saveRefreshToken(key, grant.refreshToken);
+                    else if (const auto unsaved = s_unsaved.constFind(key);
+                        unsaved != s_unsaved.cend() && *unsaved == refreshToken)
+                        saveRefreshToken(key, refreshToken); // the keyring may take it this time
                     done(grant.accessToken, std::nullopt);
                 });
         });
@@ -175,13 +208,13 @@
         if (!fromShared)
             KeyringService::Current().Remove(from, [](KeyringService::Result, const QString&) {});
     };
-    KeyringService::Current().Read(
-        from, [to, giveUpOld](KeyringService::Result read, const QString& refreshToken) {
-            if (read != KeyringService::Result::Ok)
-                return giveUpOld();
-            KeyringService::Current().Write(
-                to, refreshToken, [giveUpOld](KeyringService::Result, const QString&) { giveUpOld(); });
-        });
+    readRefreshToken(from, [to, giveUpOld](KeyringService::Result read, const QString& refreshToken) {
+        if (read != KeyringService::Result::Ok)
+            return giveUpOld();
+        saveRefreshToken(to, refreshToken, giveUpOld);
+    });
+    if (!fromShared)
+        s_unsaved.remove(from);
     return true;
 }
 
